The tests for permanent drives compare the startup batch file with expected text, or only look for the start of a letter's line in it. None of them works out which folder a letter shows after the next log-on, which is what the user gets from a permanent drive. A badly quoted or badly escaped line would pass wherever the expected text held the same mistake. The tests should derive the mappings that the batch file produces at log-on, and check them after making drives permanent, after removing them, after the failure cases and with two windows open.

The purpose of a permanent drive is that the letter shows the right folder after the next log-on. The present checks stop one step short of that. They compare `app.m.FileBytes(kBatch)` with a string such as `c.after`, or search the file for a fragment, and leave it to the person who typed the string to know what the command interpreter makes of it.

The two-window test shows the gap most clearly. It builds `"subst " + l + ":"` and asks whether the batch file contains that text exactly when the letter is marked. Suppose a line read `subst Q: C:\Work Files` without quotes. The fragment `subst Q:` is found, `mark` is true and the check passes, yet subst receives one argument too many and maps nothing. A line that names the wrong folder passes in the same way.

What I want is a small model of the log-on that takes the batch file's bytes and returns the folder each letter shows. I call it `AfterLogOn`, with `Mappings` as a map from letter to folder. Each test can then state its expectation as the user would: X shows this folder, or X does not come back.

Most of the pieces exist in the test support. `CrtArgs` splits a command line by the C run-time's rules, including a backslash that escapes the quote after it. `FromOemCodePage` turns the OEM bytes of the batch file back into UTF-8. The step that is missing is what cmd does to percent signs in a batch file: `%%` becomes one `%`, and a single `%` does not reach the command. The model drops a single `%` and does not expand variables. That is enough to tell a line that is escaped correctly from one that is not.

The obvious alternative is to call `SimSubst::Run` on the test's own machine after removing its virtual drives. I decide against it because it changes the machine under a window that is still running, and two of the tests go round a loop with the same `app`. A function that only reads can be called at any point, even between two commands. It therefore has to apply the conditions under which subst refuses: the letter is already in use, or the folder is not there. `emplace` covers the first for two lines on one letter, since the earlier mapping stays.

A letter counts as free at log-on when no drive holds it or when only a virtual drive does, because virtual drives are gone by then. That distinction matters right after Make Permanent, when X is normally mapped already; treating it as taken would make every such check fail. A drive root needs its own rule, as it has no folder entry above it to look for, so I take it as present when its drive exists.

The file is read through `FilesIn(app.m.startup)` and not through `kBatch`. The Startup folder is a setting of the simulated machine and can be somewhere else, and the model should follow it. A missing batch file then gives an empty string and an empty result, with no special case.

A model that is too forgiving would be worse than none, so it gets a test of its own. Take `subst X: "C:\100%% Done"`: the pair collapses, the argument is `C:\100% Done`, that folder exists, and the result is X on that folder. With a single percent sign the argument becomes `C:\100 Done`, which does not exist, and the result is empty. Today a typed expectation containing the single sign would agree with a program that wrote the same thing, and nothing would fail.

The root is the other instructive input. `subst X: C:\` gives the argument `C:\` and maps X to the root. With quotes, `subst X: "C:\"`, the backslash escapes the closing quote, the argument ends up as `C:"`, and nothing is mapped. The table also holds an unquoted folder with a blank, a `rem` line, a lower-case letter in a last line without a line end, a letter that a disk holds, and two lines for one letter with the first folder present or gone.

In the test that goes through `c.folder` and `c.after`, the new expectation is simply that X shows `c.folder`. Where an older line for X names `C:\Old`, that folder does not exist, so the older line is refused and the new one takes effect. I note this beside the check, because the result would be different if that folder were ever created.

I also want one test that follows a user: nothing comes back at first, two drives are made permanent, both come back, and removing them one at a time leaves the other and then none. One folder has a blank and the other a percent sign as well, so quoting and doubling are exercised together. It reads the letter lists again before each pick after the first, and it answers Yes to the removal question explicitly so that it does not lean on the simulated window's default answer.

The Yes, No or Cancel test gets a real `C:\F`, because without the folder the line for F could not map anything. After Yes only F comes back; after No or Cancel both E and F do. The present `WorkingMask` and `StoredMask` checks stay, since the mark and the log-on result are separate facts that ought to agree.

The table of ways that Make Permanent and removal can end already carries `c.marked`, and the matching log-on statement is that X comes back exactly when it is marked. The folder its line names may be absent in a given case, so the three folders those lines can name are created first, after the files and masks have been compared. `PRICE~1` is one of them because the simulated machine probably keeps short names as a plain lookup, without a folder behind them. In the two-window test each letter in `c.marked` must show its own folder, such as `C:\Q` for Q, and no other letter may appear.

No existing check is loosened. The byte comparisons remain useful because they pin the exact format, line ends included, which the model deliberately ignores. The model rests on the simulated code page turning byte `0x82` back into é; the machine's own listing of virtual drives depends on that same round trip, so I expect it to hold. The only new includes are `<map>` and `<sstream>`.

@@ -4,8 +4,83 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace {
+
+// The folder each letter shows, by letter.
+using Mappings = std::map<char, std::string>;
+
+// What the next log-on maps: cmd runs the batch file of the Startup folder
+// line by line, on a machine whose virtual drives have all gone. It only
+// reads, so the machine stays as it is.
+Mappings AfterLogOn(App& app) {
+    auto isThere = [&app](const std::string& folder) {
+        // A root is there when its drive is.
+        if (folder.size() == 3 && folder.substr(1) == ":\\") return app.m.Drive(folder[0]).exists;
+        return app.m.Exists(folder);
+    };
+    Mappings shown;
+    std::istringstream lines(app.m.FilesIn(app.m.startup)["subit.bat"]);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // In a batch file %% stands for one %; a single % never reaches the
+        // command.
+        std::string command;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '%') {
+                command += line[i];
+            } else if (i + 1 < line.size() && line[i + 1] == '%') {
+                command += '%';
+                ++i;
+            }
+        }
+        const std::vector<std::string> a =
+            CrtArgs(app.m.platform().os.FromOemCodePage(command));
+        if (a.size() != 3 || a[0] != "subst" || a[1].size() != 2) continue;
+        const char letter = PathText::Upper(a[1])[0];
+        const SimDrive& drive = app.m.Drive(letter);
+        // subst refuses a letter in use and a folder that is not there.
+        if ((drive.exists && !drive.virtualDrive) || !isThere(a[2])) continue;
+        shown.emplace(letter, a[2]);
+    }
+    return shown;
+}
+
+// AfterLogOn takes from a line what cmd and subst take from it, so a line
+// written wrong does not pass for one that maps its folder.
+TEST(PermanentLogOn, ReadsEachLineAsCmdAndSubstDo) {
+    struct Case {
+        std::string batch;
+        Mappings shown;
+    };
+    const Mappings work = {{'X', "C:\\Work Files"}};
+    const Case cases[] = {
+        {"", {}},
+        {"subst X: \"C:\\Work Files\"\r\n", work},
+        {"@echo off\r\nsubst x: \"C:\\Work Files\"", work},
+        {"rem subst X: \"C:\\Work Files\"\r\n", {}},
+        {"subst X: C:\\Work Files\r\n", {}}, // the blank splits the folder
+        {"subst X: C:\\\r\n", {{'X', "C:\\"}}},
+        {"subst X: \"C:\\\"\r\n", {}}, // the backslash escapes the quote
+        {"subst X: \"C:\\100%% Done\"\r\n", {{'X', "C:\\100% Done"}}},
+        {"subst X: \"C:\\100% Done\"\r\n", {}},
+        {"subst X: \"C:\\Caf\x82\"\r\n", {{'X', "C:\\Caf\xC3\xA9"}}},
+        {"subst C: \"C:\\Work Files\"\r\n", {}}, // a disk holds the letter
+        // The first line that maps a letter keeps it.
+        {"subst X: \"C:\\B\"\r\nsubst X: \"C:\\Work Files\"\r\n", {{'X', "C:\\B"}}},
+        {"subst X: \"C:\\Gone\"\r\nsubst X: \"C:\\Work Files\"\r\n", work},
+    };
+    App app;
+    for (const char* folder : {"C:\\Work Files", "C:\\100% Done", "C:\\Caf\xC3\xA9", "C:\\B"})
+        app.m.AddFolder(folder);
+    for (const Case& c : cases) {
+        app.m.AddFile(kBatch, c.batch);
+        EXPECT_EQ(AfterLogOn(app), c.shown) << c.batch;
+    }
+}
 
 struct Permanent : ::testing::Test {
     App app;
@@ -72,6 +147,8 @@
         app.f.RefreshLetterLists();
         Make(c.folder, "X");
         EXPECT_EQ(app.m.FileBytes(kBatch), c.after) << c.folder;
+        // C:\Old is not there, so an older line for it leaves X free.
+        EXPECT_EQ(AfterLogOn(app), (Mappings{{'X', c.folder}})) << c.folder;
     }
 }
 
@@ -89,7 +166,29 @@
     EXPECT_EQ(app.w.used.items, std::vector<std::string>{"C:"});
 }
 
+// Two drives, from Make Permanent to Remove, as the user meets them after the
+// next log-on.
+TEST_F(Permanent, DrivesComeBackAtLogOnUntilTheyAreRemoved) {
+    const std::string work = "C:\\Work Files", done = "C:\\100% Done";
+    EXPECT_EQ(AfterLogOn(app), Mappings{});
+    Make(work, "X");
+    app.f.RefreshLetterLists();
+    Make(done, "Y");
+    EXPECT_EQ(AfterLogOn(app), (Mappings{{'X', work}, {'Y', done}}));
+
+    app.f.RefreshLetterLists();
+    app.w.answers = {idYes};
+    app.Remove("X:");
+    EXPECT_EQ(AfterLogOn(app), (Mappings{{'Y', done}}));
+
+    app.f.RefreshLetterLists();
+    app.w.answers = {idYes};
+    app.Remove("Y:");
+    EXPECT_EQ(AfterLogOn(app), Mappings{});
+}
+
 TEST_F(Permanent, RemoveAsksAboutAPermanentDriveYesNoOrCancel) {
+    app.m.AddFolder("C:\\F");
     for (int answer : {idCancel, idNo, idYes}) {
         app.m.launches.clear();
         app.w.boxes.clear();
@@ -108,6 +207,9 @@
                           : "subst E: \"C:\\Work Files\"\r\nsubst F: \"C:\\F\"\r\n");
         EXPECT_EQ(app.f.WorkingMask, dropped ? 0x08000020 : 0x08000030);
         EXPECT_EQ(app.StoredMask(), dropped ? 0x08000020 : 0x08000030);
+        Mappings back = {{'F', "C:\\F"}};
+        if (!dropped) back['E'] = "C:\\Work Files";
+        EXPECT_EQ(AfterLogOn(app), back) << "answer " << answer;
     }
 }
 
@@ -291,6 +393,11 @@
                   editsAutoexec ? after : c.before);
         EXPECT_EQ(app.StoredMask(), c.marked ? 0x08800000 : 0x08000000);
         EXPECT_EQ(app.f.WorkingMask, c.marked ? 0x08800000 : 0x08000000);
+        // Once the folder its line names is there, X comes back at the next
+        // log-on exactly when it is marked.
+        for (const char* folder : {"C:\\Work Files", "C:\\X", "C:\\PRICE~1"})
+            if (!app.m.Exists(folder)) app.m.AddFolder(folder);
+        EXPECT_EQ(AfterLogOn(app).count('X') == 1, c.marked);
         EXPECT_EQ(app.w.boxes.empty() ? "" : app.LastBox().text.substr(0, c.said.size()), c.said);
         EXPECT_EQ(app.w.pointer, kPointerDefault);
         EXPECT_FALSE(app.f.MakingPermanent);
@@ -365,6 +472,10 @@
             EXPECT_EQ(a.m.FileBytes(kBatch).find(line) != std::string::npos, mark) << l;
         }
         EXPECT_EQ(marked, c.marked);
+        // The marked letters, and no others, show their own folders again.
+        Mappings back;
+        for (char l : c.marked) back[l] = std::string("C:\\") + l;
+        EXPECT_EQ(AfterLogOn(a), back);
         bool told = false;
         for (const SimBox& box : w2.boxes) told = told || box.text.rfind("Another Mapwell", 0) == 0;
         EXPECT_EQ(told, c.refused);
